The HTML parser promises to read a document through a reader that may return any number of bytes at a time, but its tests never use that way in. They hand over a whole string or a string stream, so a character, line end, reference or tag cut between two small reads goes unchecked. Extend the tests so that the extraction table, the long runs, the hostile documents and the source mapping must give the same outcome from a string, a stream and short reads, and so that tracking offsets leaves text and addresses unchanged. Add inputs that such cuts would hurt.

The parser has three ways in: a string view, an input stream and an `HtmlReader`. The reader's contract is loose on purpose: it is asked for up to `size` bytes and returns however many it read, with 0 for the end. A socket or a decompressor would return short reads all the time, so this way in deserves at least as much testing as the other two.

The tests do not use it. The loop over `cases` parses each input once through `ParseOne` and compares the four fields. The mapping tests choose between a string and a stream through the `by_stream` flag of `SourceCuts`. A string stream hands over as much as it is asked for, so on short inputs the first read probably swallows the whole document, and no cut falls inside anything interesting.

What can go wrong at a cut follows from the tokenizer's declared behaviour. It decodes UTF-8, so it must carry an unfinished sequence into the next read. It turns CR LF into one LF, so it must remember a CR that ended the previous read. It must also look ahead for the longest character reference and for the name of an end tag, and that lookahead can run out of input while more is still to come. A mistake in any of these would pass the present tests as long as the cut lands nowhere near.

I want the reader to be deterministic, so I write a small function, `ReadsOf`, that returns an `HtmlReader` giving at most `most` bytes per call. It takes the minimum of the requested size, `most` and what is left, copies that much and advances its view. At the end the minimum is 0, which is exactly the end signal the contract asks for. The view does not own the bytes, which is fine here because the document outlives the parse in every caller.

The comparison goes into one helper, `ExpectSameHoweverRead`. It takes the document, the result already obtained from the string and a list of read sizes, then parses the document again by stream and by each size. Another possibility is to put all this inside `ParseOne`, but then every assertion that uses it would pay for several parses, including the megabyte inputs, and a failure would not say which way of reading broke. An explicit call with explicit sizes is clearer.

The helper runs everything twice, with offset tracking off and on. Tracking is documented as filling `source` and nothing else, so the text and the three address lists have to be the same either way. One `Parser` serves all the parses of a round, which also checks that each document starts from a clean state.

For the table I use reads of 1, 2, 3 and 7 bytes. One byte per read puts a cut at every position, and the other sizes leave mixtures of complete and incomplete sequences in one read. Take `a\r\nb\rc`, which must give `a\nb\nc`. From a string, CR and LF probably arrive together. In reads of 2 the parser receives `a\r`, then `\nb`, then `\rc`, so the LF that belongs to the first CR opens a new read. If the memory of that CR were lost, the text would hold two line feeds after `a`, and the comparison would fail.

A second example is `x&notit;`. The standard takes the longest known name, which is `not`, so the text is `x`, the not sign and `it;`. Reads of 3 deliver `x&n`, `oti` and `t;`, so the name is not complete when the first read ends. A tokenizer that decided on what it had would leave the ampersand in place. The other new rows follow the same idea: a soft hyphen and an ideographic space whose bytes can be split, an ill-formed byte, near misses such as `</titl>` and `</scrip>` before the real end tag, dashes inside a comment, a line end inside an end tag and a reference inside an attribute value.

The long-run test already builds its expected text from the source and compares it with `std::mismatch`, so that a failure prints a position and not a few hundred kilobytes. The new helper needs the same care, since the hostile inputs reach a megabyte. I move that comparison into `ExpectText` and use it in both places, with the same message. For long runs I read in 4093 bytes and in one byte less than `kMaxTextPiece`, so the boundaries of reads and of text pieces drift apart.

The hostile documents get reads of 4093 bytes only. One byte at a time over megabytes would cost many calls and say little that the table does not say already. The existing bound of three output bytes per input byte stays, and the comparison with the string parse comes on top of it.

For source mapping, `SourceCuts` should no longer decide how the input is read. I give it the parse results and leave the choice to a new `ExpectCuts`, which covers the string, the stream and any read sizes. That keeps both existing checks per row and adds the short reads without a second flag. I deliberately compare the cuts of words and not every text offset: how blanks held back at the edge of a piece are mapped is a detail I would have to check before fixing it in a test, while the extent of a word is a clear promise.

Two new rows strain the bookkeeping. In `a\r\n\r\nМосква\r\nТверь` the wanted stretch starts at decoded offset 3 and input offset 5, because two CR characters have vanished before it. It ends at decoded offset 26 and input offset 29, as another CR disappears inside it. The cut must therefore keep the inner CR LF although the text has a single LF. The other row puts a lone lead byte before a CR LF and another before a space: each grows to the three bytes of U+FFFD, so `Псков` starts at decoded offset 8 but input offset 5. In one-byte reads the parser cannot yet know that the lead byte is ill-formed when it arrives.

The long mapping test repeats `слово\r\n`, which is 12 bytes in UTF-8. A read of 4093 bytes leaves a remainder of 1 when divided by 12, so successive full reads end one byte further along the line each time. Over 30000 lines that visits every position, including the middle of each letter and the gap between CR and LF. One size is enough for that, and a short comment should say why it is this odd number.

The expected values rest on the HTML rules and the declared contracts, so I expect the program to pass as it stands. The failure messages matter, because one helper now covers many parses: each names the way of reading, the read size, whether offsets are tracked and the start of the document. With that, a broken cut points to the input and the size that reproduce it.

@@ -15,6 +15,49 @@
   std::vector<ParseResult> r = p.Parse(html);
   EXPECT_EQ(r.size(), 1u);
   return r.empty() ? ParseResult{} : std::move(r.front());
+}
+
+// A reader of `html` (which must outlive it) that gives at most `most` bytes
+// at a time.
+HtmlReader ReadsOf(std::string_view html, std::size_t most) {
+  return [html, most](char* buffer, std::size_t size) mutable {
+    const std::size_t n = std::min({size, most, html.size()});
+    std::copy_n(html.data(), n, buffer);
+    html.remove_prefix(n);
+    return n;
+  };
+}
+
+// Compares texts that may be too long to print.
+void ExpectText(const std::string& text, const std::string& expected, const std::string& what) {
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(text == expected) << what << ": sizes " << text.size() << " and " << expected.size()
+                                << ", first difference at byte " << (diff.first - text.begin());
+}
+
+// Expects `html` to parse to the text and addresses of `expected` from a
+// stream and from reads of at most each of `read_sizes` bytes, with offsets
+// tracked or not.
+void ExpectSameHoweverRead(const std::string& html, const ParseResult& expected,
+                           const std::vector<std::size_t>& read_sizes) {
+  const auto expect_same = [&](const std::vector<ParseResult>& r, const std::string& how) {
+    ASSERT_EQ(r.size(), 1u);
+    const std::string what = how + ", input: " + html.substr(0, 40);
+    ExpectText(r[0].text, expected.text, what);
+    EXPECT_EQ(r[0].links, expected.links) << what;
+    EXPECT_EQ(r[0].images, expected.images) << what;
+    EXPECT_EQ(r[0].iframes, expected.iframes) << what;
+  };
+  for (const bool track : {false, true}) {
+    Parser p;
+    p.TrackOffsets(track);
+    const std::string offsets = track ? ", offsets tracked" : "";
+    std::istringstream in(html);
+    expect_same(p.Parse(in), "stream" + offsets);
+    for (const std::size_t size : read_sizes) {
+      expect_same(p.Parse(ReadsOf(html, size)), "reads of " + std::to_string(size) + offsets);
+    }
+  }
 }
 
 using List = std::vector<std::string>;
@@ -68,6 +111,19 @@
       {"<audio>a</audio><video>v</video>ok", "ok"},
       {"<meta content=x><link href=y>text", "text"},
       {"a<p>\xC2\xAD</p>x", "a \n\nx"},  // a run of one soft hyphen still takes a space
+      // Sequences that a short read may cut: line ends, characters,
+      // references, end tags and near misses of them, comment ends.
+      {"a\r\nb\rc", "a\nb\nc"},
+      {"co\xC2\xADop", "coop"},
+      {"a\xE3\x80\x80<b>z</b>", "a z"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"AT&ampT", "AT&T"},
+      {"x&notit;", "x\xC2\xACit;"},
+      {"<title>T</titl></TITLE>ok", "ok"},
+      {"<script>a</scrip></script>b", "b"},
+      {"a<!-- - -- -->b", "a b"},
+      {"<p>a</p\r\n>b", "a\n\nb"},
+      {"<A HREF='/x&amp;y'>t</A>", "t", {"/x&y"}},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseOne(c.html);
@@ -75,6 +131,7 @@
     EXPECT_EQ(r.links, c.links) << "input: " << c.html;
     EXPECT_EQ(r.images, c.images) << "input: " << c.html;
     EXPECT_EQ(r.iframes, c.iframes) << "input: " << c.html;
+    ExpectSameHoweverRead(c.html, r, {1, 2, 3, 7});
   }
 }
 
@@ -108,12 +165,10 @@
       }
       expected_body.push_back(body[i]);
     }
-    const std::string text = ParseOne(html).text;
-    const std::string expected = "a " + expected_body + " z";
-    const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(text == expected) << "pad " << pad << ": sizes " << text.size() << " and "
-                                  << expected.size() << ", first difference at byte "
-                                  << (diff.first - text.begin());
+    const ParseResult r = ParseOne(html);
+    ExpectText(r.text, "a " + expected_body + " z", "pad " + std::to_string(pad));
+    // Reads that end at other places than the pieces do.
+    ExpectSameHoweverRead(html, r, {4093, HtmlTokenizer::kMaxTextPiece - 1});
   }
 }
 
@@ -161,6 +216,7 @@
   for (const std::string& html : inputs) {
     const ParseResult r = ParseOne(html);
     EXPECT_LE(r.text.size(), 3 * html.size()) << html.substr(0, 40);
+    ExpectSameHoweverRead(html, r, {4093});
   }
   EXPECT_EQ(ParseOne(std::string(1 << 20, '<')).text, std::string(1 << 20, '<'));
   EXPECT_EQ(ParseOne(nested).text, "");
@@ -173,13 +229,10 @@
 namespace lexora::text {
 namespace {
 
-// The source that each of `words` (found in the text in order) maps back to.
+// The source that each of `words` (found in the text in order) maps back to
+// in `r`, a parse of `html` that tracked offsets.
 std::vector<std::string> SourceCuts(const std::string& html, const std::vector<std::string>& words,
-                                    bool by_stream = false) {
-  Parser p;
-  p.TrackOffsets(true);
-  std::istringstream in(html);
-  std::vector<ParseResult> r = by_stream ? p.Parse(in) : p.Parse(html);
+                                    const std::vector<ParseResult>& r) {
   std::vector<std::string> cuts;
   std::size_t from = 0;
   for (const std::string& w : words) {
@@ -193,6 +246,22 @@
     cuts.push_back(b <= e && e <= html.size() ? html.substr(b, e - b) : "<out of range>");
   }
   return cuts;
+}
+
+// Expects `words` to map back to `cuts` from the whole document, from a
+// stream and from reads of at most each of `read_sizes` bytes.
+void ExpectCuts(const std::string& html, const std::vector<std::string>& words,
+                const std::vector<std::string>& cuts, const std::vector<std::size_t>& read_sizes) {
+  const std::string input = ", input: " + html.substr(0, 80);
+  Parser p;
+  p.TrackOffsets(true);
+  EXPECT_EQ(SourceCuts(html, words, p.Parse(html)), cuts) << "whole" << input;
+  std::istringstream in(html);
+  EXPECT_EQ(SourceCuts(html, words, p.Parse(in)), cuts) << "stream" << input;
+  for (const std::size_t size : read_sizes) {
+    EXPECT_EQ(SourceCuts(html, words, p.Parse(ReadsOf(html, size))), cuts)
+        << "reads of " << size << input;
+  }
 }
 
 TEST(Parser, MapsTextBackToTheSource) {
@@ -213,10 +282,13 @@
        {"b", "Тверь", "Тверь"},
        {"b", "Тверь", "Тверь"}},
       {"\xC3 \r\r\n&lt;Ok&gt;", {"<Ok>"}, {"&lt;Ok&gt;"}},
+      // CR LF before and inside a stretch: one byte of text, two of source.
+      {"a\r\n\r\nМосква\r\nТверь", {"Москва\nТверь"}, {"Москва\r\nТверь"}},
+      // Lone lead bytes: three bytes of text, one of source.
+      {"\xD0\r\n\xD0 Псков&amp;Тверь", {"Псков&Тверь"}, {"Псков&amp;Тверь"}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(SourceCuts(r.html, r.words), r.cuts) << r.html;
-    EXPECT_EQ(SourceCuts(r.html, r.words, true), r.cuts) << r.html;
+    ExpectCuts(r.html, r.words, r.cuts, {1, 2, 3, 7});
   }
 }
 
@@ -225,9 +297,9 @@
   std::string html = "<p>";
   for (int i = 0; i < 30000; ++i) html += "слово\r\n";
   html += "Мос&#x43a;ва</p>";
-  for (bool stream : {false, true}) {
-    EXPECT_EQ(SourceCuts(html, {"Москва"}, stream), std::vector<std::string>{"Мос&#x43a;ва"});
-  }
+  // A line is 12 bytes and 4093 % 12 is 1: the ends of the reads step through
+  // every position of a line, between CR and LF too.
+  ExpectCuts(html, {"Москва"}, {"Мос&#x43a;ва"}, {4093});
 }
 
 }  // namespace
